The details list counts a file's tools inside ShowFileFields, and the rule for which tool types to leave out is written there twice, under a comment asking that both copies change together. If only one changes, the total and the indented rows beneath it disagree. The fallback from a file's creation time to its last change is likewise repeated for the catalogue and for stored files. Please restructure this code so that each of these two rules is stated once and ShowFileFields no longer does the counting itself. The rows, texts and their order must stay as they are.

The block under Checked(ffTools) does four jobs in a row. It gets a readable form of the stored file, reads the tools of one page into Types, sorts them into Counts while building Total, and then writes the rows. All of that sits inside a function whose job is to list fields, at several levels of nesting. The individual steps are sound, but the rule that matters most is hard to find among them.

That rule says which tool types count. It appears first in the loop over Types, where 0, 8, 20 and 21 do not increase Total. It appears again in the loop over K, which starts at 1 and skips 8, 20 and 21. The two conditions look different, although they mean the same thing. The comment above the second loop admits the dependency by asking that both be changed together.

The danger is easy to show. Suppose somebody decides that type 20 should count and removes it only from the first condition. A page with a single tool of type 20 then shows a total of 1 with no indented row below it. If only the second condition changes, the row appears under a total of 0. The compiler accepts both versions, and each loop looks reasonable when read alone.

The creation date has the same weakness on a smaller scale. ShowDatabaseFields chooses between birthTime and lastModified for the catalogue file, and ShowFileFields repeats that expression for the stored copy when there are no headers. The explanation of why lastModified stands in is written only at the first place. A reader of the second has to work it out again, and a change to the fallback could easily miss one of them.

I put the type rule into one predicate, DbToolCounted, and apply it at the moment a tool is counted. After that, Counts holds only tools that belong in the list. The total is the sum of the array, and an indented row is written for every entry above 0. Neither step needs to know about 8, 20 or 21, so the two results cannot disagree whatever the predicate says later.

A smaller alternative would keep both loops and call the predicate in each. That removes the duplicate numbers, but it still leaves two places that must remember to ask, and a separate Total that has to follow the array. Filtering on the way in is simpler. The only thing lost is the count of excluded types in Counts, and the present code never displays those entries anyway.

The range check moves into the predicate as well. Today it guards the index into Counts with T >= 0 && T < ToolTypeCount. Since type 0 is excluded in any case, Type > 0 covers both the lower bound and that exclusion. The && chain is evaluated before the array is touched, so a value read from the file still cannot index outside it. This check has to survive the move, because the types come from stored data.

Reading and listing become two functions in the unnamed namespace, DbCountTools and DbAddToolFields. The first needs only the catalogue and the entry, and the second needs only the tree widget and the counts. Making them members would require declarations in the form's header for no benefit. Because Db is a public, non-const member of the form, ShowFileFields can pass it straight to a free function. ReadableStored and ReleaseReadable are non-const, so the parameter is a plain reference.

The counts travel as a std::array, which can be returned by value, unlike the present C array. It is value-initialized, so each early return gives zeros. The intermediate vector Types disappears, because a tool can be counted while Opr is still alive. That means ReleaseReadable now runs after the counting instead of before it, which makes no difference to the result, since counting only looks at tools already read into memory.

Take a page with tools of types 1, 1, 8 and 3. Today Counts receives 2 for type 1 and 1 each for types 8 and 3. Total becomes 3, and the second loop writes a row for type 1 with 2 and a row for type 3 with 1. With the new code Counts has 2 for type 1, 1 for type 3 and 0 for type 8. The sum is again 3, and the same two rows follow in the same order.

The empty cases also keep their output. If ReadableStored gives an empty path, the present code leaves Types empty and shows a total of 0 with no indented rows. DbCountTools returns its zeros at once, and the sum is 0. If ImgFileReadHeader fails, nothing is counted, but ReleaseReadable is still called. A page holding only a tool of type 8 gives a total of 0 today and afterwards.

The Checked(ffTools) test stays in ShowFileFields, in front of both calls. Opening the stored file is the expensive part, and the existing comment explains that nothing of it should happen unless the field is wanted. Keeping the test there also means that DbFieldLabel is reached with an index that has passed it. The total's row can therefore be added directly, without repeating the test inside the helper.

For the dates I add DbCreatedDate, which takes a QFileInfo and moves the explanation next to the expression it explains. In ShowFileFields the order of preference is untouched: a missing file keeps an empty value, headers still supply DateTime, and only the last branch calls the helper. For a file without a recorded birth time that was last changed on 3 May, both places show 3 May now and will show it afterwards.

Since the output is meant to be identical, tests should compare the rows themselves. A stored image with types 1, 1, 8 and 3 should give a total of 3 and exactly two indented rows, whose numbers add up to that total. A second image with only excluded types should give 0 and no indented rows, and one with a type equal to ToolTypeCount should ignore that tool. For dates, I would compare the catalogue's Created row with the file's birth time, or with its last change where the file system records none.

@@ -18,6 +18,9 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTreeWidget>
 
+#include <array>
+#include <numeric>
+
 namespace {
 
 // The details' dates: the short date, then h:nn and AM/PM on a 12-hour clock.
@@ -46,6 +49,14 @@
     return DbDateMs(Value, Ms) ? DbDetailsDate(QDateTime::fromMSecsSinceEpoch(qint64(Ms))) : QString();
 }
 
+// The creation date of a file on disk. Not every file system records a creation time. Where it is
+// missing, the time of the last change stands in for it.
+QString DbCreatedDate(const QFileInfo &Fi)
+{
+    const QDateTime Birth = Fi.birthTime();
+    return DbDetailsDate(Birth.isValid() ? Birth : Fi.lastModified());
+}
+
 // A file field's row label: the translated pattern with the field's name.
 QString DbFieldLabel(int32_t Index)
 {
@@ -67,6 +78,50 @@
 }
 
 QString DbNumber(double V) { return StrFloatToText(V, 7, DigitsPrecision, true); }
+
+// The number of tools of each type, indexed by the type.
+using TDbToolCounts = std::array<int32_t, ToolTypeCount>;
+
+// The one rule of which tools the details count: types 0, 8, 20 and 21 are left out. The types
+// come from a file, so one outside the bounds of TDbToolCounts is refused as well.
+bool DbToolCounted(int32_t Type)
+{
+    return Type > 0 && Type < ToolTypeCount && Type != 8 && Type != 20 && Type != 21;
+}
+
+// The counted tools of the entry's own page. Every count is 0 when the stored file is missing or
+// its header cannot be read.
+TDbToolCounts DbCountTools(TDataBase &Db, const TFileData &File)
+{
+    TDbToolCounts Counts{};
+    const QString Plain = Db.ReadableStored(File.Path);
+    if (Plain.isEmpty())
+        return Counts;
+    TDataHdrImg D;
+    TFileHdrImg Fh;
+    tOprHdrImg Opr;
+    int32_t Count = 0;
+    if (ImgFileReadHeader(Plain, Count, Fh, D, &Opr, File.Page))
+        for (const TToolImgPtr &T : Opr.ToolImgArr)
+            if (T && DbToolCounted(T->TypeTool))
+                ++Counts[size_t(T->TypeTool)];
+    // Released whether or not the read succeeded.
+    Db.ReleaseReadable(Plain);
+    return Counts;
+}
+
+// The total, then an indented row for each type present. Both come from Counts alone, so the rows
+// always add up to the number above them. The caller has tested that ffTools is checked.
+void DbAddToolFields(QTreeWidget *Details, const TDbToolCounts &Counts)
+{
+    const int32_t Total = std::accumulate(Counts.begin(), Counts.end(), 0);
+    new QTreeWidgetItem(Details, {DbFieldLabel(ffTools), QString::number(Total)});
+    for (int32_t K = 0; K < ToolTypeCount; ++K)
+        if (const int32_t N = Counts[size_t(K)]; N > 0) {
+            const QString Label = QStringLiteral("  ") + ImgToolTypeName(K);
+            new QTreeWidgetItem(Details, {Label, QString::number(N)});
+        }
+}
 
 } // namespace
 
@@ -82,9 +137,7 @@
     };
     Add("<$File Name$>", Fi.fileName());
     Add("<$Path$>", Fi.absolutePath());
-    // Not every file system records a creation time. Where it is missing, the time of the last
-    // change stands in for it.
-    Add("<$Created$>", DbDetailsDate(Fi.birthTime().isValid() ? Fi.birthTime() : Fi.lastModified()));
+    Add("<$Created$>", DbCreatedDate(Fi));
     Add("<$Modified$>", DbDetailsDate(Fi.lastModified()));
     Add("<$Protected$>", LngTranslate(Db.FPasswordProtected ? QStringLiteral("<$Yes$>") : QStringLiteral("<$No$>")));
     ListTopFolders();
@@ -164,11 +217,8 @@
         if (!File.Missing) {
             if (Headers)
                 V = DbDetailsDate(TDateTime(File.DataHdr->DateTime));
-            else {
-                const QString Stored = Db.StoredCopyOf(File.Path);
-                const QFileInfo Fi(Stored);
-                V = DbDetailsDate(Fi.birthTime().isValid() ? Fi.birthTime() : Fi.lastModified());
-            }
+            else
+                V = DbCreatedDate(QFileInfo(Db.StoredCopyOf(File.Path)));
         }
         AddField(ffCreated, V);
     }
@@ -196,42 +246,8 @@
         AddField(ffAuthor, H.AuthorCreator);
         // Counting tools means opening the stored file, and making a readable twin if it is
         // ciphered, so nothing of this is done unless the field is wanted.
-        if (Checked(ffTools)) {
-            int32_t Counts[ToolTypeCount] = {};
-            int32_t Total = 0;
-            std::vector<int32_t> Types;
-            if (const QString Plain = Db.ReadableStored(File.Path); !Plain.isEmpty()) {
-                TDataHdrImg D;
-                TFileHdrImg Fh;
-                tOprHdrImg Opr;
-                int32_t Count = 0;
-                // Tools are read for the entry's own page. If the header cannot be read, Types
-                // stays empty and the total shows as 0.
-                if (ImgFileReadHeader(Plain, Count, Fh, D, &Opr, File.Page))
-                    for (const TToolImgPtr &T : Opr.ToolImgArr)
-                        if (T)
-                            Types.push_back(T->TypeTool);
-                // Released whether or not the read succeeded. The types have been copied by then,
-                // so the counting below no longer needs the file.
-                Db.ReleaseReadable(Plain);
-            }
-            // The types come from a file, so each is checked against the array's bounds before it
-            // is used as an index.
-            for (int32_t T : Types)
-                if (T >= 0 && T < ToolTypeCount) {
-                    ++Counts[T];
-                    // Types 0, 8, 20 and 21 are left out of the total. A file with types 1, 1 and
-                    // 8 gives a total of 2.
-                    if (T != 0 && T != 8 && T != 20 && T != 21)
-                        ++Total;
-                }
-            AddField(ffTools, QString::number(Total));
-            // Starts at 1 and skips the same types as the total, so the indented rows add up to
-            // the number above them. Change both conditions together.
-            for (int32_t K = 1; K < ToolTypeCount; ++K)
-                if (K != 8 && K != 20 && K != 21 && Counts[K] > 0)
-                    Add(QStringLiteral("  ") + ImgToolTypeName(K), QString::number(Counts[K]));
-        }
+        if (Checked(ffTools))
+            DbAddToolFields(lvDetails, DbCountTools(Db, File));
     }
     if (HaveRow) {
         for (const TAttachRow &A : Db.Attachments(File.FileID)) {
